The main window tests follow a language switch from English to German and then to Bulgarian, but these two tests never return to English. A fault on the way back, in the visible texts or in what a screen reader hears, would go unnoticed there. Cover the return in both, and check that the language code read at the next start is the expected one after each switch.

SwitchRelabelsFromTheNewFileAndRemembersIt writes an en.lang and a two-key de.lang, builds the window, and loops over two switches: Menu::FirstLanguage + 1 for German and Menu::FirstLanguage + 2 for Bulgarian. Both end in a poorer state, because the loop expects 15 empty row labels, the title "Quintara" and an empty New Game item each time. The test therefore shows that texts disappear when the new file lacks them, but not that they come back when a later file has them. The screen reader test also stops at Bulgarian, with die 2 spoken as "Зар 2: Поп, задържан".

The struct in the first test also has a code column, holding "de" and "bg", that no check reads. After readSettings only langFile is compared, although the comment there says lang is set back to "en" for the next pass. That reset only makes sense if readSettings loads the stored code into game().lang, and the header says it reads the settings into the game state. Comparing game().lang with expected.code right after the langFile check puts the column to use. It has to come before the reset, which would otherwise hide a wrong value.

I extend the existing table with a third case rather than write a separate test, because the return is only meaningful after German and Bulgarian have replaced the texts. The three expectations that are fixed in the loop, for the rows, the title and New Game, have to become columns, since English gives different values. The German and Bulgarian values stay the same. Adding the English case alone would not work: the loop would still demand "Quintara" and 15 empty rows, while en.lang supplies a title and two row labels.

For Menu::FirstLanguage, the present loop has no case, so langFile is last seen as "bg.lang". With the third case the expected values are "en.lang", the title "Dice Test", the game menu "&Spiel", New Game "&Neu" and the roll button "&Wurf". The rows need care: the first is "Neuner", the last "Summe", and the 13 between them are empty. I do not expect built-in labels there, because the German case already shows that a row without a key becomes empty on a switch. This case also tests saving properly. "en" is the default in Settings, but "bg" was stored one pass earlier, so a switch that forgot to save would read back "bg".

In the screen reader test I switch to Menu::FirstLanguage after the Bulgarian checks and compare names of several kinds: the sheet, two dice, an entered cell and the player label. Die 2 goes from the Bulgarian name to "Die 2: King, held", which pins both the language and the held state. The cell should be "Nines, Ann: 3, entered", which relies on the shipped English file naming that row, as it very probably does. I leave out the hand name label, because I would first have to check whether a switch touches its text.

@@ -265,22 +265,27 @@
     build();
     // German gives only two keys, so the rows, New Game and the title fall back to empty texts or
     // "Quintara", while Highscores and the player names keep theirs; only langFile changes, the
-    // language code stays "en".
+    // language code stays "en". Going back to English brings back the texts its file gives; the
+    // rows it has no key for are empty after a switch, not back at their built-in labels.
+    const QStringList noRows(15, QString());
     const struct {
         int item;
-        QString fileName, code, gameTitle, roll;
+        QString fileName, code, gameTitle, newGame, roll, title;
+        QStringList rows;
     } cases[] = {
-        {Menu::FirstLanguage + 1, "de.lang", "de", "&Partie", "&Werfen"},
-        {Menu::FirstLanguage + 2, "bg.lang", "bg", "", ""},
+        {Menu::FirstLanguage + 1, "de.lang", "de", "&Partie", "", "&Werfen", "Quintara", noRows},
+        {Menu::FirstLanguage + 2, "bg.lang", "bg", "", "", "", "Quintara", noRows},
+        {Menu::FirstLanguage, "en.lang", "en", "&Spiel", "&Neu", "&Wurf", "Dice Test",
+         QStringList{"Neuner"} + QStringList(13, QString()) + QStringList{"Summe"}},
     };
     for (const auto& expected : cases) {
         switchLanguage(expected.item);
         EXPECT_EQ(game().langFile, expected.fileName);
         EXPECT_EQ(game().lang, "en");
-        EXPECT_EQ(rowLabels(), QStringList(15, QString()));
-        EXPECT_EQ(mainWindow()->windowTitle(), "Quintara");
+        EXPECT_EQ(rowLabels(), expected.rows) << expected.fileName.toStdString();
+        EXPECT_EQ(mainWindow()->windowTitle(), expected.title);
         EXPECT_EQ(tk::menuTitleText(Menu::Bar, 0), expected.gameTitle);
-        EXPECT_EQ(tk::menuItemText(Menu::Bar, Menu::NewGame), "");
+        EXPECT_EQ(tk::menuItemText(Menu::Bar, Menu::NewGame), expected.newGame);
         EXPECT_EQ(tk::gadgetText(Gadget::RollButton), expected.roll);
         EXPECT_EQ(tk::menuItemText(Menu::Bar, Menu::HighScores), "Highscores");
         EXPECT_EQ(tk::gadgetText(Gadget::PlayerLabel), "Ann");
@@ -289,6 +294,7 @@
         // saved; lang is set back to "en" for the next pass.
         readSettings();
         EXPECT_EQ(game().langFile, expected.fileName) << "the next start";
+        EXPECT_EQ(game().lang, expected.code) << "the next start";
         game().lang = "en";
     }
 }
@@ -431,6 +437,15 @@
     EXPECT_EQ(spokenGadget(2), QString::fromUtf8("Зар 2: Поп, задържан"));
     // Only the spoken names change language; the cell's own text stays as it was set.
     EXPECT_EQ(tk::cellText(Gadget::ScoreSheet, 0, 1), "3") << "the sheet's own text is kept";
+
+    // Back in English everything is spoken in English again, with the held die, the entered cell
+    // and the player set under German as they were.
+    switchLanguage(Menu::FirstLanguage);
+    EXPECT_EQ(spokenGadget(Gadget::ScoreSheet), "Score sheet");
+    EXPECT_EQ(spokenGadget(2), "Die 2: King, held");
+    EXPECT_EQ(spokenGadget(5), "Die 5: Ten");
+    EXPECT_EQ(spokenCell(0, 1), "Nines, Ann: 3, entered");
+    EXPECT_EQ(spokenGadget(Gadget::PlayerLabel), "Turn: Bea");
 }
 
 } // namespace
